The library tests check for code 4377 when the token library at its install path is missing or lacks a function. They do not cover an installation that broke off halfway, where a file is there but cannot be loaded. Please cover a library file that is empty and one cut off after its ELF header. In both situations the seal list and seal entry points should be shown to answer 4377. Opening such a file directly should give no handle, and the installed library should still open and bind afterwards. The installed file itself must stay untouched.

The enum `Library` knows two states of the install path, `Missing` and `LacksAFunction`, and the parameterized test runs once for each. In the first the path has no file, and in the second it has a well-formed library that the loader accepts but that lacks a function. An interrupted copy leaves a third situation: the path exists, yet the loader refuses the file. That is a realistic way for an installation to go wrong, and neither of the two values reproduces it.

The expected answer follows from the interface. `GetDLLHandle` is documented to return null when the library cannot be opened, without distinguishing an absent file from a damaged one. A refused file should therefore end in 4377, exactly as a missing one does. The plug-in needs no change, because the gap is only in what the tests pin down.

I choose two forms of damage. `Empty` is a file of zero bytes, which the loader rejects because there is no ELF header at all. `Truncated` holds the first 64 bytes of the stub library, so its header looks right but the program headers it points to are missing. The two are refused at different stages of loading, which makes both worth having.

I deliberately stop at 64 bytes. If more of the file survived, including the program headers, the loader could map segments whose pages lie past the end of the file and then take a fault while touching them. That would test the dynamic loader and not the plug-in, and the result would depend on where the cut falls. On a 64-bit system 64 bytes is exactly the ELF header. On a 32-bit one the header is 52 bytes, and the 12 bytes left over are still less than one program header.

The branch for a replaced library currently always mounts `SKF_STUB_PATH` over `SEAL_SKF_PATH`. It has to pick its source from `what`: the incomplete file in `scratch` for the two new values, and the stub for `LacksAFunction` as before. Taking `Truncated` as an example, a new enum value alone would still mount the complete stub, and the test would report 4377 for the wrong reason. With the source chosen by `what`, the child sees the 64-byte file at the install path, and 4377 then comes from the failed open.

The file has to be written by the test process before `inChild` is called, not by the child after it has made its namespace. When the child falls back to a user namespace, its user may have no mapping there, and creating a file can then fail. Such a failure would come back as `kNoNamespace` and the test would skip itself. If the test writes the file first and asserts that this worked, a preparation error is a plain failure. The mount itself needs only an existing source, and the child remains the owner of that file, so mode 0600 is enough.

`scratch` is described as an empty directory for the plug-in, which stops being accurate. For `Missing` the plug-in's folder is bound onto it, so nothing should be placed there in that case, and I write the incomplete file only for the two new values. Both calls of `inChild` in one test can share that file, since each child only mounts it and never writes to it. The comment above `inChild` and the opening comment of the tests have to say this as well.

The existing assertions of the parameterized test suit the new values without alteration. The "list" and "seal" entries must each give 4377, the call log must stay empty because no token library is ever loaded, and the calling process must still read the token afterwards. The last check also supports the promise that the installed file is untouched. Where no private mount namespace can be made, the new instances skip like the present ones.

That skip is a reason to check the binding layer separately, without any mount. `GetDLLHandle` accepts a path, so a test on the `LibraryTest` fixture can write each incomplete file into its own directory and expect a null handle. This runs even on machines that forbid namespaces. The same `ukOperator` should then open the library at its install path and have `InitFunction` return true, which shows that a refused file leaves nothing behind that spoils the next attempt.

I considered a file of arbitrary text as a further kind of damage. The loader would reject it on its header, the same early stage as the empty file, so it would add a run and little information. I also prefer a small helper based on `open`, `read` and `write` to file streams, because the surrounding code already works with descriptors. The helper returns false on a short read or write, so a stub that cannot be read does not silently turn `Truncated` into `Empty`.

@@ -1,5 +1,6 @@
 // 4377 from the entry points when the token library at its install path is
-// missing or lacks a function, and the binding through the internal library.
+// missing, incomplete or lacks a function, and the binding through the
+// internal library.
 //
 // The install path is fixed, so each case runs in a fresh run of this test
 // program with a mount namespace of its own, in which the library is hidden
@@ -31,7 +32,35 @@
 constexpr int kNoNamespace = -100000;
 constexpr int kChildDied = -200000;  // the fresh run sent no code
 
-enum class Library { Missing, LacksAFunction };
+// Empty and Truncated are what an installation that broke off leaves behind.
+enum class Library { Missing, LacksAFunction, Empty, Truncated };
+
+// The incomplete library's name in a test's directory.
+constexpr char kIncompleteFile[] = "/incomplete.so";
+// Truncated keeps this much: a good header whose program headers are gone.
+// With more of the file left, the loader could map it and fault on the pages
+// past its end.
+constexpr size_t kElfHeaderSize = 64;
+
+bool isIncomplete(Library what) { return what == Library::Empty || what == Library::Truncated; }
+
+// Writes the Empty or Truncated library to `path`; false when it cannot.
+bool writeIncomplete(Library what, const std::string& path) {
+  char head[kElfHeaderSize] = {};
+  ssize_t size = 0;
+  if (what == Library::Truncated) {
+    int in = open(SKF_STUB_PATH, O_RDONLY);
+    if (in < 0) return false;
+    size = read(in, head, sizeof head);
+    close(in);
+    if (size != sizeof head) return false;
+  }
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return false;
+  bool written = write(out, head, size) == size;
+  close(out);
+  return written;
+}
 
 std::string parentDir(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -62,9 +91,10 @@
 }
 
 // Runs `entry` ("list" or "seal") of the plug-in in a fresh run of this
-// program that sees no token library, or the stub, at the install path.
-// Returns the entry point's code, kNoNamespace when no private mount
-// namespace could be made, or kChildDied. `scratch` is an empty directory for the plug-in.
+// program that sees no token library, the stub, or an incomplete library at
+// the install path. Returns the entry point's code, kNoNamespace when no
+// private mount namespace could be made, or kChildDied. `scratch` is an empty
+// directory for the plug-in, or the one that holds kIncompleteFile.
 int inChild(Library what, const char* entry, const std::string& scratch) {
   int fds[2];
   if (pipe(fds) != 0) return kNoNamespace;
@@ -79,7 +109,8 @@
               mount("tmpfs", parentDir(SEAL_SKF_PATH).c_str(), "tmpfs", 0, "mode=0755") == 0;
       plugin = scratch + std::string(PLUGIN_PATH).substr(parentDir(PLUGIN_PATH).size());
     } else if (ready) {
-      ready = mount(SKF_STUB_PATH, SEAL_SKF_PATH, nullptr, MS_BIND, nullptr) == 0;
+      const std::string file = isIncomplete(what) ? scratch + kIncompleteFile : std::string(SKF_STUB_PATH);
+      ready = mount(file.c_str(), SEAL_SKF_PATH, nullptr, MS_BIND, nullptr) == 0;
     }
     if (ready) {
       setenv("UKOP_CHILD_ENTRY", entry, 1);
@@ -127,6 +158,10 @@
   const Library what = GetParam().what;
   const std::string scratch = dir + "/libs";
   ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
+  // Written here: a child in a user namespace may not be able to create files.
+  if (isIncomplete(what)) {
+    ASSERT_TRUE(writeIncomplete(what, scratch + kIncompleteFile));
+  }
   int rc = inChild(what, "list", scratch);
   if (rc == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
   EXPECT_EQ(rc, 4377);
@@ -140,8 +175,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Token, LibraryMissingTest,
                          ::testing::Values(LibraryCase{"Missing", Library::Missing},
-                                           LibraryCase{"LacksAFunction", Library::LacksAFunction}),
+                                           LibraryCase{"LacksAFunction", Library::LacksAFunction},
+                                           LibraryCase{"Empty", Library::Empty},
+                                           LibraryCase{"Truncated", Library::Truncated}),
                          [](const ::testing::TestParamInfo<LibraryCase>& i) { return std::string(i.param.name); });
+
+// Needs no mount namespace, so it runs everywhere.
+TEST_F(LibraryTest, IncompleteFileGivesNoHandle) {
+  const std::string path = dir + kIncompleteFile;
+  for (Library what : {Library::Empty, Library::Truncated}) {
+    SCOPED_TRACE(what == Library::Empty ? "Empty" : "Truncated");
+    ASSERT_TRUE(writeIncomplete(what, path));
+    ukOperator op;
+    EXPECT_EQ(op.GetDLLHandle(path.c_str()), nullptr);
+    // The same operator still opens and binds the installed library.
+    void* real = op.GetDLLHandle();
+    ASSERT_NE(real, nullptr) << dlerror();
+    EXPECT_TRUE(op.InitFunction(real));
+    op.FreeDllHandle(real);
+  }
+}
 
 TEST(Binding, GetDLLHandleAndInitFunction) {
   ukOperator op;
